The tests for RunnerOptions set all the options of the full command line together and expect the switches to be true at once. An option that also sets another option's field can therefore pass unnoticed. Some fields are never checked, such as `sizeGiven`, the second screenshot's frame and the path of the tree dump. Each option used in that full command line should also be tested by itself, with all other fields shown to keep their defaults. The defaults test and the full command line test should cover the missing fields too. The program's behaviour must not change.

The test for the full command line parses one long argument list and then checks the resulting fields one after another. It expects `headless` to be true, the size to be 1920 by 1080, `stats` to be true, and so on. That proves that the options can stand together and that their values arrive. It says little about which option produced which value, because every switch in the line is expected to be on at the same time.

The weakness shows most clearly with booleans. Suppose that the branch for `--headless` also sets `stats`. The full command line still gives `headless` true and `stats` true, and both checks pass. The defaults test does not help, because it passes no arguments and so never enters that branch. A crossed assignment of this kind is an easy slip in an option parser, and the present checks accept it.

There is a second, smaller gap of the same sort: fields that no check reads. The full command line test compares the path of the second screenshot but not its frame number. It compares the frame of the tree dump but not its path. The defaults test looks at `screenshots` and `dataDir` but says nothing about `treeDumps`, `inputFile` or `platformFile`. Neither test mentions `sizeGiven`, although the header says that its value decides whether a window opens at the last size that was kept.

The direct remedy for the first gap is to parse each option by itself and compare the entire result with a fresh `RunnerOptions` in which only the intended fields were changed. The expected object then states both halves of the contract: what the option sets and what it leaves alone. The defaults come from the struct itself, so each case has to spell out only its own difference.

I considered one test per option with a handful of hand-picked checks, in the style of the existing tests. That would repeat the setup twelve times, and each test would probably check only the neighbours that its author thought of. A table fits better, and this file already uses one for refused arguments. Each row holds the arguments and a small captureless lambda that applies the expected difference. A plain function pointer is enough to store the lambda, so no further header is needed for it.

The comparison needs its own helper, because `RunnerOptions` declares no equality operator and neither does `FrameOutput`. Adding operators to the header only for the tests would be the wrong place, and a single equality check would report merely that two objects differ. `expectSameOptions` compares the members with separate `EXPECT_EQ` calls instead, so a failure names the member and prints both values. It covers all fifteen data members of the struct, including `help`, which the table never expects to become true.

The two vectors of outputs need an element-wise comparison. `expectSameOutputs` first asserts that the sizes match and only then indexes, because indexing the shorter vector would be undefined behaviour. `ASSERT_EQ` in a void helper returns from that helper alone, so `expectSameOptions` carries on and still compares the remaining members. That is what I want, since one wrong list should not hide a wrong flag.

Take `--headless` alone as an example, with a parser that wrongly sets `stats` as well. Under the present checks that parser passes, because the only successful parse with arguments expects both fields to be true. In the new test the expected object has `headless` true and `stats` false, so the comparison of `stats` fails with true against false. With a correct parser the two objects agree in every member, and the row passes.

The second example is the screenshot written as `120:dir/b:c.png`. At present a parser that stored frame 10 for it would pass, because only the path `dir/b:c.png` is compared for the second element. With a check on `screenshots[1].frame`, the expected value is 120 and the stored 10 is caught. The same holds for the tree dump, whose path must now be `tree.json` in addition to its frame being 5.

The values in the table are the ones that the full command line already uses, such as `1920x1080`, `10:a.png` and `1800000000`. This keeps the new rows from depending on parsing rules that the tests have not established. Every value also differs from its default, so an option that is silently ignored fails its row as well. The one new assumption is that each option is accepted without the others. The header describes no such dependency, and it gives `frames` a meaning when no limit is set, so a screenshot without `--frames` should be fine.

For `--size` the row expects three fields to change: `width`, `height` and `sizeGiven`. The last one follows from the header's comment, because a false value lets a window open at its last size, which would defeat an explicit request. I also check it in the full command line test, next to the dimensions. In the defaults test it must be false, and so must `help`. I do not add a row for a help switch, because its spelling and its return value would still have to be checked in the parser.

A failing row has to be easy to find. The loop opens a `SCOPED_TRACE` with the first argument, which is the option's name, so every failure inside the helpers carries it. The parse result is checked with `EXPECT_TRUE` and prints the error text, so one refused option does not stop the remaining rows. Each row creates its own options and error string, which keeps the rule in the file's opening comment that nothing carries over from one parse to the next.

What remains is housekeeping. The opening comment lists what the file checks, so it has to mention options that stand by themselves. The file uses `std::string` and will use `std::size_t`, so I include `<string>` and `<cstddef>` directly. No existing check is removed or weakened, and nothing outside the tests has to change, because the helpers read only public members that the header already declares.

@@ -1,6 +1,7 @@
 /*
  * Checks how command-line arguments become RunnerOptions: the defaults, the values read from a
- * full command line, and the message given for a refused one. The cases go through one helper that
+ * full command line, the fields an option leaves alone when it stands by itself, and the message
+ * given for a refused command line. The cases go through one helper that
  * puts a program name in front and passes on the pointers and count that main would get. Each case
  * starts from new options and an empty error text, so nothing carries over from one parse to the
  * next.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using platform::RunnerOptions;
@@ -23,6 +26,38 @@
     // index 1. An empty list still gives a count of 1.
     args.insert(args.begin(), "plinkora");
     return RunnerOptions::parse(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+void expectSameOutputs(const std::vector<RunnerOptions::FrameOutput>& actual,
+                       const std::vector<RunnerOptions::FrameOutput>& expected)
+{
+    // Leaves this helper on a wrong count, so that no index runs past the shorter list.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].frame, expected[i].frame);
+        EXPECT_EQ(actual[i].path, expected[i].path);
+    }
+}
+
+// Compares field by field, so that a failure names the field that differs. A new field of
+// RunnerOptions belongs here too.
+void expectSameOptions(const RunnerOptions& actual, const RunnerOptions& expected)
+{
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.sizeGiven, expected.sizeGiven);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.inputFile, expected.inputFile);
+    expectSameOutputs(actual.screenshots, expected.screenshots);
+    expectSameOutputs(actual.treeDumps, expected.treeDumps);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.platformFile, expected.platformFile);
+    EXPECT_EQ(actual.stats, expected.stats);
+    EXPECT_EQ(actual.clockStart, expected.clockStart);
+    EXPECT_EQ(actual.offline, expected.offline);
+    EXPECT_EQ(actual.stage, expected.stage);
+    EXPECT_EQ(actual.help, expected.help);
 }
 
 } // namespace
@@ -38,12 +73,17 @@
     // Zero stands for no limit given. The command line can't produce it, since "--frames 0" is
     // refused below; the same holds for stage 0 and for a negative clock.
     EXPECT_EQ(options.frames, 0u);
+    EXPECT_TRUE(options.inputFile.empty());
     EXPECT_TRUE(options.screenshots.empty());
+    EXPECT_TRUE(options.treeDumps.empty());
     EXPECT_TRUE(options.dataDir.empty());
+    EXPECT_TRUE(options.platformFile.empty());
     EXPECT_FALSE(options.stats);
     EXPECT_FALSE(options.offline);
     EXPECT_LT(options.clockStart, 0) << "the system's time";
     EXPECT_EQ(options.stage, 0);
+    EXPECT_FALSE(options.sizeGiven) << "a window may open at its last size";
+    EXPECT_FALSE(options.help);
 }
 
 TEST(RunnerOptions, ReadsEveryOptionAndRepeatsOutputs)
@@ -62,6 +102,7 @@
     EXPECT_TRUE(options.headless);
     EXPECT_EQ(options.width, 1920);
     EXPECT_EQ(options.height, 1080);
+    EXPECT_TRUE(options.sizeGiven);
     EXPECT_EQ(options.frames, 120u);
     EXPECT_EQ(options.inputFile, "in.txt");
     // Stops the test on a wrong count, because indexing a shorter vector would be undefined
@@ -69,15 +110,59 @@
     ASSERT_EQ(options.screenshots.size(), 2u);
     EXPECT_EQ(options.screenshots[0].frame, 10u);
     EXPECT_EQ(options.screenshots[0].path, "a.png");
+    EXPECT_EQ(options.screenshots[1].frame, 120u);
     EXPECT_EQ(options.screenshots[1].path, "dir/b:c.png") << "only the first colon splits";
     ASSERT_EQ(options.treeDumps.size(), 1u);
     EXPECT_EQ(options.treeDumps[0].frame, 5u);
+    EXPECT_EQ(options.treeDumps[0].path, "tree.json");
     EXPECT_EQ(options.dataDir, "/tmp/d");
     EXPECT_EQ(options.platformFile, "p.json");
     EXPECT_TRUE(options.stats);
     EXPECT_TRUE(options.offline);
     EXPECT_EQ(options.clockStart, 1800000000);
     EXPECT_EQ(options.stage, 230);
+}
+
+TEST(RunnerOptions, OptionAloneSetsOnlyItsOwnFields)
+{
+    struct Case {
+        std::vector<const char*> args;
+        // Makes the expected difference from the defaults.
+        void (*apply)(RunnerOptions* expected);
+    };
+    // The full command line turns every switch on at once, so it can't show an option that sets
+    // another one's field as well. Every value here differs from its default, so an option without
+    // any effect fails too.
+    const Case cases[] = {
+        {{"--headless"}, [](RunnerOptions* expected) { expected->headless = true; }},
+        {{"--size", "1920x1080"},
+         [](RunnerOptions* expected) {
+             expected->width = 1920;
+             expected->height = 1080;
+             expected->sizeGiven = true;
+         }},
+        {{"--frames", "120"}, [](RunnerOptions* expected) { expected->frames = 120; }},
+        {{"--input", "in.txt"}, [](RunnerOptions* expected) { expected->inputFile = "in.txt"; }},
+        {{"--screenshot", "10:a.png"},
+         [](RunnerOptions* expected) { expected->screenshots.push_back({10, "a.png"}); }},
+        {{"--dump-tree", "5:tree.json"},
+         [](RunnerOptions* expected) { expected->treeDumps.push_back({5, "tree.json"}); }},
+        {{"--data", "/tmp/d"}, [](RunnerOptions* expected) { expected->dataDir = "/tmp/d"; }},
+        {{"--platform", "p.json"}, [](RunnerOptions* expected) { expected->platformFile = "p.json"; }},
+        {{"--stats"}, [](RunnerOptions* expected) { expected->stats = true; }},
+        {{"--offline"}, [](RunnerOptions* expected) { expected->offline = true; }},
+        {{"--clock", "1800000000"}, [](RunnerOptions* expected) { expected->clockStart = 1800000000; }},
+        {{"--stage", "230"}, [](RunnerOptions* expected) { expected->stage = 230; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        RunnerOptions options;
+        std::string error;
+        EXPECT_TRUE(parse(c.args, &options, &error)) << error;
+        RunnerOptions expected;
+        c.apply(&expected);
+        expectSameOptions(options, expected);
+    }
 }
 
 TEST(RunnerOptions, RefusesBadArgumentsWithAReason)
